When a design folder is refused, the message often leaves the designer searching. A parse failure gives a line but not the parser's reason, and it points at line 0 when no line is known, as the entity expansion message can. A missing template size reads the same whether the element is absent or only has an unusable width or height. A refused picture is named without the line that asks for it. Each of these messages should give the line where one is known, and the cause where there is one. Which designs are accepted must not change.

The messages in question come from three checks on a design: the parse and entity check in `load`, the required sizes in `readSizes`, and the art files in `listPictures`. Each check already detects its problem correctly. What is weak is the report, because information that is at hand when the check fails does not reach `*error`.

The parse failure is the plainest case. `LibxmlErrorTrap` keeps the first error with its line and its message, but the present code uses only `trap.error().line` and then says "not a well-formed XML document". A mismatched tag and a bare ampersand therefore produce the same sentence. When the trap recorded no error, the code falls back to 0 and prints it, so the message points at a line that does not exist.

The entity expansion message has the same flaw in a smaller form. `entityExpansionWithin` documents that it sets the line to 0 when it is unknown, and the present code prints that number unconditionally. Both places need one rule: the line appears after the file name only when it is greater than 0. I put that rule into a small helper, `at`, which builds the start of a message, so that the size and picture messages can follow it as well.

For sizes, the cause is that the element is lost too early. `gridButton` and `sceneSizes` hand back a `Size`, and `sizeOf` turns an unusable pair of attributes into 0 x 0. An absent element also ends as 0 x 0, because the empty handle answers with the default. By the time the loop over `needed` sees a width of 0, it cannot tell the two situations apart, and it has no line to give.

I therefore let the lookups return the `XmlElement` itself and apply `sizeOf` in `readSizes`. The alternative is to add a line and the raw attribute text to what the lookups return next to `Size`, but that copies data which the handle already provides. `Size` and `DesignSizes` are public types in the header, so they are the wrong place for diagnostic fields, and they stay untouched.

The scene templates need care, because the present rule is that the first element with a usable size wins, and an earlier one without a size does not block it. `keepSized` preserves this: it takes the first element it sees, and replaces it only when the kept one has no usable size and the new one has. If none is usable, the first candidate remains, and that is the one the message describes. An id that holds both marks still counts as a thumbnail, since the `BUTTON_` test stays first.

Take a month grid whose TEMPLATE graphicbutton stands on line 41 with `width="120"` and no height, in demo/design.xml, with usable year sizes. Today the message is `demo/design.xml: the layout has no the month grid's TEMPLATE graphicbutton with a width and height`. With the new lines it starts with `demo/design.xml:41: `, keeps the same sentence, and ends with ` (this graphicbutton has width="120" and no height)`. If the graphicbutton is absent altogether, the message is the same as today, which now tells the reader that there is no such element.

I quote the attributes as they are written and do not print the parsed numbers. `atoi` gives 0 for `abc`, for an empty string and for a literal `0`, so the parsed value would hide the mistake again. `attribute` with a single argument returns an optional, which lets `shownAttribute` separate an empty attribute, shown as `width=""`, from one that is not there, shown as `no width`.

For pictures, `collectPictures` gathers names into a `std::set`, which drops the element each name came from. A `std::map` from name to line keeps the sorting and the removal of repeats, so `pictures_` is filled in the same order as now. `emplace` does nothing when the key is already present. The walk visits an element before its children and its later siblings, so the recorded line is the first one in document order that uses the name.

As an example, suppose `image="art/bg.png"` is on line 17 and again on line 30, and the file is absent from the folder demo. The present message is `demo/design.xml: the picture "art/bg.png" is missing from demo`. The new one is `demo/design.xml:17: the picture "art/bg.png" is missing from demo`. The two other refusals in that loop, for a name not inside the design folder and for one in `kDrawnFolder`, gain the same prefix. Their conditions and the rest of their wording stay as they are.

I keep the existing sentences whole and add the detail around them. Tests probably look for fragments such as "not a well-formed XML document" or "is missing from", and those fragments survive. A test that compares a complete message with the file name directly before the sentence would need a look, but the `file:line:` form is already what the parse failure uses, so this makes the messages more uniform.

I also consider reporting all missing sizes or pictures at once. The header promises one message naming the file, and the order of `needed` deliberately decides which size is named. A list would change that contract and make long messages for a design whose art folder is misplaced. A precise location for the first problem is the smaller step, and it is enough to act on.

No lifetime problem arises from holding handles longer. An `XmlElement` must not outlive its document, and the ones in `readSizes` are locals that are gone when it returns, while `doc_` is still owned by `Design`. In the parse branch `doc_` is reset before the message is built, but the trap stores its error in its own strings, so reading them afterwards is safe. What remains to be checked is how `line()` behaves for very long documents, since libxml2 has limits there.

Tests should pin down a document with a mismatched tag, whose message must carry a positive line and some text after "not a well-formed XML document". They should also cover a TEMPLATE graphicbutton with `width="abc"`, one that is absent, and a year scene in which an unusable `BUTTON_` element precedes a usable one and the load still takes the second. For pictures, a missing file named twice should report the first line, and a good design should give the same `sizes()` and `pictures()` as before.

@@ -13,8 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -42,26 +42,41 @@
     return size;
 }
 
+// The start of a message: the file, and the line in it unless that is unknown (0).
+std::string at(const std::string& shown, int line) {
+    return line > 0 ? shown + ":" + std::to_string(line) + ": " : shown + ": ";
+}
+
+// An attribute as a message shows it: width="abc", or "no width" when the element has none.
+std::string shownAttribute(const XmlElement& element, const char* name) {
+    const std::optional<std::string> value = element.attribute(name);
+    return value ? std::string(name) + "=\"" + *value + "\"" : std::string("no ") + name;
+}
+
 // The select button of a grid page: container/gridcontainer/gridholder[TEMPLATE]/graphicbutton.
-Size gridButton(const XmlElement& layout, const char* container) {
-    return sizeOf(layout.child("container", "id", container)
-                      .child("gridcontainer")
-                      .child("gridholder", "type", "TEMPLATE")
-                      .child("graphicbutton"));
+XmlElement gridButton(const XmlElement& layout, const char* container) {
+    return layout.child("container", "id", container)
+        .child("gridcontainer")
+        .child("gridholder", "type", "TEMPLATE")
+        .child("graphicbutton");
+}
+
+// The first element with a usable size wins. Until one comes, the first of all is kept, so that
+// the error message can say what it holds.
+void keepSized(const XmlElement& node, XmlElement* kept) {
+    if (!*kept || (sizeOf(*kept).width == 0 && sizeOf(node).width != 0)) *kept = node;
 }
 
 // The thumbnail ("BUTTON_" in the id) and text ("TEXT_") of a scene template.
-void sceneSizes(const XmlElement& holder, Size* thumbnail, Size* text) {
+void sceneElements(const XmlElement& holder, XmlElement* thumbnail, XmlElement* text) {
     for (const XmlElement& node : holder.children()) {
         if (!node.is("graphicbutton") && !node.is("scenetext")) continue;
         const std::string id = node.attribute("id", "");
         // BUTTON_ is tested first, so an id holding both marks a thumbnail.
         if (id.find("BUTTON_") != std::string::npos) {
-            // The first usable element wins; one without a usable size leaves width 0, so a later
-            // one can still fill it.
-            if (thumbnail->width == 0) *thumbnail = sizeOf(node);
+            keepSized(node, thumbnail);
         } else if (id.find("TEXT_") != std::string::npos) {
-            if (text->width == 0) *text = sizeOf(node);
+            keepSized(node, text);
         }
     }
 }
@@ -75,29 +90,46 @@
                                       .child("scrollcontainer3")
                                       .child("scrollinfo")
                                       .child("scrollholder", "id", "Y_HOLDER_1");
-    sceneSizes(yearHolder, &sizes->year, &sizes->yearText);
-    sizes->month = gridButton(layout, "MonthPageLayout");
-    sizes->day = gridButton(layout, "DayPageLayout");
-    sizes->content = gridButton(layout, "ContentPageLayout");
+    XmlElement year;
+    XmlElement yearText;
+    sceneElements(yearHolder, &year, &yearText);
+    sizes->year = sizeOf(year);
+    sizes->yearText = sizeOf(yearText);
+    const XmlElement month = gridButton(layout, "MonthPageLayout");
+    const XmlElement day = gridButton(layout, "DayPageLayout");
+    const XmlElement content = gridButton(layout, "ContentPageLayout");
+    sizes->month = sizeOf(month);
+    sizes->day = sizeOf(day);
+    sizes->content = sizeOf(content);
     // The first scrollholder of the chapter page, whatever its id; chapter sizes are not in the
     // required list below, so they may stay 0 x 0.
     const XmlElement chapterHolder = layout.child("container", "id", "ChapterPageLayout")
                                          .child("scrollcontainer2")
                                          .child("scrollinfo")
                                          .child("scrollholder");
-    sceneSizes(chapterHolder, &sizes->chapter, &sizes->chapterText);
+    XmlElement chapter;
+    XmlElement chapterText;
+    sceneElements(chapterHolder, &chapter, &chapterText);
+    sizes->chapter = sizeOf(chapter);
+    sizes->chapterText = sizeOf(chapterText);
     // The order decides which missing size the message names when several are absent.
-    const std::pair<const char*, Size> needed[] = {
-        {"the year scene's thumbnail button (Y_HOLDER_1, an id with BUTTON_)", sizes->year},
-        {"the year scene's text (Y_HOLDER_1, an id with TEXT_)", sizes->yearText},
-        {"the month grid's TEMPLATE graphicbutton", sizes->month},
-        {"the day grid's TEMPLATE graphicbutton", sizes->day},
-        {"the content grid's TEMPLATE graphicbutton", sizes->content},
+    const std::pair<const char*, XmlElement> needed[] = {
+        {"the year scene's thumbnail button (Y_HOLDER_1, an id with BUTTON_)", year},
+        {"the year scene's text (Y_HOLDER_1, an id with TEXT_)", yearText},
+        {"the month grid's TEMPLATE graphicbutton", month},
+        {"the day grid's TEMPLATE graphicbutton", day},
+        {"the content grid's TEMPLATE graphicbutton", content},
     };
     // Width alone suffices because sizeOf never returns a size with only one side zero.
-    for (const auto& [what, size] : needed) {
-        if (size.width == 0) {
-            *error = shown + ": the layout has no " + what + " with a width and height";
+    for (const auto& [what, element] : needed) {
+        if (sizeOf(element).width == 0) {
+            *error = at(shown, element ? element.line() : 0) + "the layout has no " + what +
+                     " with a width and height";
+            // An element that is there but has no usable size is quoted as written.
+            if (element) {
+                *error += " (this " + element.name() + " has " + shownAttribute(element, "width") +
+                          " and " + shownAttribute(element, "height") + ")";
+            }
             return false;
         }
     }
@@ -105,12 +137,12 @@
 }
 
 // Visits first and each sibling after it, recursing into each one's children, so the whole subtree
-// is scanned; the set sorts the names and drops repeats.
-void collectPictures(const XmlElement& first, std::set<std::string>* names) {
+// is scanned; the map sorts the names and keeps for each the line that names it first.
+void collectPictures(const XmlElement& first, std::map<std::string, int>* names) {
     for (XmlElement node = first; node; node = node.next()) {
         for (const char* name : {"image", "imageBody", "imageHighlight"}) {
             const std::string value = node.attribute(name, "");
-            if (!value.empty()) names->insert(value);
+            if (!value.empty()) names->emplace(value, node.line());
         }
         collectPictures(node.child(), names);
     }
@@ -140,17 +172,18 @@
     // XML_PARSE_NONET keeps the parser from fetching over the network; XML_PARSE_NOBLANKS drops
     // whitespace-only text nodes.
     doc_.reset(xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS));
-    // The document is dropped also when one was returned but the trap stopped the parser; the line
-    // is 0 when the trap recorded no error.
+    // The document is dropped also when one was returned but the trap stopped the parser; the
+    // message has neither line nor reason when the trap recorded no error.
     if (!doc_ || trap.stoppedParser()) {
         doc_.reset();
-        *error = shown + ":" + std::to_string(trap.hasError() ? trap.error().line : 0) +
-                 ": not a well-formed XML document";
+        *error = at(shown, trap.hasError() ? trap.error().line : 0) +
+                 "not a well-formed XML document";
+        if (trap.hasError()) *error += ": " + trap.error().message;
         return false;
     }
     int line = 0;
     if (!merrowhost::entityExpansionWithin(doc_.get(), merrowhost::kEntityExpansionLimit, &line)) {
-        *error = shown + ":" + std::to_string(line) + ": " + merrowhost::kEntityExpansionProblem;
+        *error = at(shown, line) + merrowhost::kEntityExpansionProblem;
         doc_.reset();
         return false;
     }
@@ -167,25 +200,27 @@
 bool Design::listPictures(const XmlElement& layout, const std::string& shown, std::string* error) {
     const fs::path& folder = folder_;
     std::error_code ec;
-    std::set<std::string> names;
+    std::map<std::string, int> names;
     collectPictures(layout.child(), &names);
     pictures_.clear();
-    for (const std::string& name : names) {
+    for (const auto& [name, line] : names) {
+        // How each message below begins: the first line that names the picture, and its name.
+        const std::string picture = at(shown, line) + "the picture \"" + name + "\"";
         // Normalizing first makes an escape visible: "art/../../x.png" becomes "../x.png", whose
         // first part is "..".
         const fs::path relative = fs::path(name).lexically_normal();
         if (relative.is_absolute() || relative.empty() || *relative.begin() == "..") {
-            *error = shown + ": the picture \"" + name + "\" is not inside the design folder";
+            *error = picture + " is not inside the design folder";
             return false;
         }
         // A starts-with test on the normalized text, so "./art/media/a.png" is refused as well.
         if (relative.string().rfind(kDrawnFolder, 0) == 0) {
-            *error = shown + ": the picture \"" + name + "\" is in " + kDrawnFolder +
+            *error = picture + " is in " + kDrawnFolder +
                      ", where the import writes the pictures it draws";
             return false;
         }
         if (!fs::is_regular_file(folder / relative, ec)) {
-            *error = shown + ": the picture \"" + name + "\" is missing from " + folder.string();
+            *error = picture + " is missing from " + folder.string();
             return false;
         }
         // The name is kept as the layout wrote it, not normalized.
